The command-line tests check how msiexec's arguments are split and which run log path a log option yields. They never check which role each argument plays for msiexec's log: switch, file name after a switch, or neither. They also never check the path that the run log finally takes, including the fallback to TEMP when no option gives a folder. A mistake in either would pass these tests unnoticed. Please cover the roles, confirm that telling them leaves the split as it is, and check the final run log path wherever the log option's path is already checked against the case table.

The header app/command_line.h declares two related pairs of functions. NextArgument splits the arguments, and NextArgumentWithLogRole splits them and also says what each one is to msiexec's log. LogFilePathFromOptions gives the path that a log option leads to, and RunLogFilePath gives that path or, failing it, Quillmore.log in the folder TEMP names. The checks I am about to touch exercise the first function of each pair. The split loop calls ArgumentsOf, and the log option loop calls LogFilePathFor, so neither loop says anything about the roles or the final path.

The gap matters because the role depends on state between calls. NextArgumentWithLogRole reads the previous argument's role from its `role` parameter and writes the current one back. A file name is recognised only because a switch came just before it. If that state were carried wrongly, the texts of the arguments could still be right, and a comparison of texts alone would pass.

Take the arguments /l /qn a.log. By the header's contract, /l is a LogSwitch, /qn is the LogSwitchFileName because it is the next argument and no log switch itself, and a.log is NotForTheLog. With the present lines, ArgumentsOf would give the three texts and nothing would look at their roles. With the new test, the expected list is LogSwitch, LogSwitchFileName, NotForTheLog. An implementation that refused /qn as a file name because it starts with a slash would fail there.

To get at the roles I want a helper that walks the text the way ArgumentsOf does, but through NextArgumentWithLogRole, and keeps both the arguments and the roles. It starts with NotForTheLog, as the header asks before the first argument, and passes the same variable to every call. Resetting the role between calls would be wrong, since no argument could then be seen as a file name. I record only what successful calls deliver, because the contract does not promise what `role` holds once the function returns false.

The helper returns both lists in one small struct, which lets the split cases serve twice. The header describes the second function as NextArgument plus the role, so every input in that table must give the same texts through either function. I therefore compare both walks with the same expected list. This includes the empty line, which gives no arguments, and the lone pair of quotes, which gives one empty argument. I prefer this to a separate table of texts, which would only repeat inputs that are already there.

The role cases deserve a table of their own, because they vary something else. They cover a switch with its file name, two switches in a row, an empty file name, a switch with nothing after it, and slashes inside an argument. Two switches in a row are the exception in the contract: in /l /L*V F:\x\y.log the second argument is again a LogSwitch, and only the third is the file name. In /l*v "" /qn the empty argument still takes the file name's place, so /qn is NotForTheLog. An implementation that skipped empty texts would hand the role to /qn instead.

For the run log path, the existing table already has the right inputs, so I add a second check to its loop. For a case that names a folder, RunLogFilePath must give the same path as the option. The case "/l E:\\\U0001F4E6\\x.log" expects "E:\\\U0001F4E6\\Quillmore.log" today from LogFilePathFor alone, and it will expect the same text from RunLogFilePath. Where the expected text is empty, the run log must go to TEMP instead.

The exact text of that TEMP path depends on the environment of the test, and probably on which separator is put between the folder and the file name. I do not want the table to rest on a guess about either. RunLogFilePath(L"") has no log option to follow, so it gives the fallback directly, and I compare the other fallback cases with its result.

Such a comparison alone would be weak if the fallback itself were wrong or empty. In NoArgumentsAtAll I therefore check that the last component of RunLogFilePath(L"") is Quillmore.log, accepting either separator before it. This check has to come after the one that GetFullPathNameW was not called. That count is about LogFilePathFromOptions, and a further call in front of it would blur what it measures.

The failure case needs one more step. FailCalls there makes a single GetFullPathNameW call fail, and the existing LogFilePathFor check uses that failure up. Calling RunLogFilePath right afterwards would resolve E:\Logs\setup.log normally. I take the TEMP path first, arm the failure again, and then expect RunLogFilePath to return that TEMP path. The existing expectations stay as strict as they are, and all of this needs only functions that the included headers already declare.

@@ -25,6 +25,24 @@
   std::vector<std::wstring> split;
   std::wstring argument;
   for (size_t at = 0; NextArgument(arguments, at, argument);) split.push_back(argument);
+  return split;
+}
+
+struct SplitWithRoles {
+  std::vector<std::wstring> arguments;
+  std::vector<LogRole> roles;
+};
+
+// The same walk through NextArgumentWithLogRole. It reads the previous argument's role from `role`,
+// so one variable goes through all the calls, starting as NotForTheLog.
+SplitWithRoles ArgumentsWithRolesOf(const std::wstring& arguments) {
+  SplitWithRoles split;
+  std::wstring argument;
+  LogRole role = NotForTheLog;
+  for (size_t at = 0; NextArgumentWithLogRole(arguments, at, argument, role);) {
+    split.arguments.push_back(argument);
+    split.roles.push_back(role);
+  }
   return split;
 }
 
@@ -105,7 +123,30 @@
       {"", {}},
       {"\"\"", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ArgumentsOf(Wide(c.rest)), WideTexts(c.arguments)) << c.rest;
+  for (const Case& c : cases) {
+    const std::vector<std::wstring> expected = WideTexts(c.arguments);
+    EXPECT_EQ(ArgumentsOf(Wide(c.rest)), expected) << c.rest;
+    // Telling the roles must not change the split.
+    EXPECT_EQ(ArgumentsWithRolesOf(Wide(c.rest)).arguments, expected) << c.rest;
+  }
+}
+
+TEST(NextArgumentWithLogRole, FileNameIsWhateverFollowsASwitchButAnotherSwitch) {
+  struct Case {
+    std::string rest;
+    std::vector<LogRole> roles;
+  };
+  const Case cases[] = {
+      {"/i a.msi /qn", {NotForTheLog, NotForTheLog, NotForTheLog}},
+      {"-L*v E:\\Logs\\a.log b.log", {LogSwitch, LogSwitchFileName, NotForTheLog}},
+      {"/l /L*V F:\\x\\y.log", {LogSwitch, LogSwitch, LogSwitchFileName}},
+      // Another option or an empty argument takes the file name's place all the same.
+      {"/l /qn a.log", {LogSwitch, LogSwitchFileName, NotForTheLog}},
+      {"/l*v \"\" /qn", {LogSwitch, LogSwitchFileName, NotForTheLog}},
+      {"/qn /L", {NotForTheLog, LogSwitch}},
+      {"A=C:/logs x/L b.log", {NotForTheLog, NotForTheLog, NotForTheLog}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ArgumentsWithRolesOf(Wide(c.rest)).roles, c.roles) << c.rest;
 }
 
 class LogOptionTest : public testing_support::WorkDirectoryTest {
@@ -162,14 +203,23 @@
       {"/l*v D:\\日本語\\表\\setup.log", "D:\\日本語\\表\\Quillmore.log"},
       {"/l E:\\\U0001F4E6\\x.log", "E:\\\U0001F4E6\\Quillmore.log"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LogFilePathFor(c.arguments), Wide(c.logFilePath)) << c.arguments;
+  // Where the options give no path, the run log takes the one it has with no arguments at all.
+  const std::wstring inTemp = RunLogFilePath(L"");
+  for (const Case& c : cases) {
+    const std::wstring expected = Wide(c.logFilePath);
+    EXPECT_EQ(LogFilePathFor(c.arguments), expected) << c.arguments;
+    EXPECT_EQ(RunLogFilePath(Wide(c.arguments)), expected.empty() ? inTemp : expected)
+        << c.arguments;
+  }
 }
 
 TEST_F(LogOptionTest, NoArgumentsAtAll) {
   EXPECT_EQ(LogFilePathFromOptions(L""), L"");
   // Without a log option there is no path to resolve, so the system must not be asked for one.
   EXPECT_EQ(standin::CallCount(standin::Call::GetFullPathNameW), 0);
+  // The run log is then the file of this name in TEMP, whichever separator precedes it.
+  const std::wstring inTemp = RunLogFilePath(L"");
+  EXPECT_EQ(inTemp.substr(inTemp.find_last_of(L"\\/") + 1), L"Quillmore.log");
 }
 
 TEST_F(LogOptionTest, FullPathLongerThanTheFirstBuffer) {
@@ -184,6 +234,10 @@
   // The first call fails, once; the empty result is the same as for a line with no log option.
   standin::FailCalls(standin::Call::GetFullPathNameW, 1, 1, 123);
   EXPECT_EQ(LogFilePathFor("/l E:\\Logs\\setup.log"), L"");
+  // That failure is used up, so the run log's own path needs another.
+  const std::wstring inTemp = RunLogFilePath(L"");
+  standin::FailCalls(standin::Call::GetFullPathNameW, 1, 1, 123);
+  EXPECT_EQ(RunLogFilePath(Wide("/l E:\\Logs\\setup.log")), inTemp);
 }
 
 }  // namespace
